The envelope display gives no hint of which squares can be dragged. Some are fixed, and a user only finds out by pressing. The square being moved stands out by its fill alone, a neighbour can cover it, and after the mouse button is released it still looks chosen until something else repaints. While the pointer rests on a movable point, the cursor should say so and suggest the direction. The chosen point should be marked across the display and stay on top, and the marking should go at release. Merely hovering must not change any value or selection.

The display treats the mouse purely as a source of input for the logic. A left press goes to LeftDown, a move goes to Move, and a release calls LeftUp. Nothing comes back to the user until a press has been accepted. The constructor does not turn on mouse tracking, so Qt delivers no move events while all buttons are up. The widget therefore has no chance to react to a pointer that merely passes over a handle.

That matters because not every square is live. In amplitude mode only points 1, 2 and 4 can be edited, and in pitch mode only points 0 and 3. The fixed ones are filled black, but a fill colour is a weak hint on squares nine pixels wide. Someone who presses a fixed point gets no response at all and cannot tell whether they missed the square or picked the wrong one.

There is a second weakness at the other end of the gesture. LeftUp sets the selection to kNoHandle and returns void, and mouseReleaseEvent does not call update() afterwards. The last picture painted during the drag therefore stays up, with the handle still in its selected colour, until some unrelated event causes a paint. At that moment the picture and the logic disagree about what is chosen.

The third point concerns drawing order. The paint loop goes through look.handles from first to last, so where two squares overlap, the later one covers the earlier one. Pitch points can probably come within nine pixels of each other when a time is short and the levels are close. In that case the handle under the user's hand may be the one that is hidden.

For the hover hint I choose the cursor, because it needs no new state in the widget and no repaint. Highlighting the hovered handle in the picture would need a remembered index, which means a new member in the class, and a repaint whenever the pointer enters or leaves a square. The cursor can also say something about direction. An amplitude point only has a time or rate, so SizeHorCursor fits it. A pitch point has a level as well, so SizeAllCursor fits there.

The hover test has to agree with what a press does. The logic's own hit function is private, but the positions, the mode, IsEditablePoint and kHandleHit are all public, so OverEditablePoint can build the same square from them. I deliberately use kHandleHit, which is 8, and not kHandleSize, which is 9. If the cursor followed the drawn square, its last column and row would offer a drag that a press probably does not start.

Take the attack point with its corner at (78, 0) in amplitude mode. With the pointer at (80, 4) and no button down, today no move event arrives and the cursor stays as it was. With tracking on, the hit square runs from x 78 up to but excluding 86, and from y 0 up to but excluding 8, so the point is inside and the cursor becomes SizeHorCursor. At (86, 4) the pointer is on the last drawn column but outside the hit square, so the cursor goes back to the inherited one. A fixed point with its corner at (142, 26) gives no sizing cursor at (144, 30), because index 3 is not editable in this mode.

Tracking has a side effect that I must contain. Moves without any button would now reach mouseMoveEvent, and passing them to Move would be new traffic for the logic. A handle chosen with Space is held in the same selected_ value that a drag uses, so hovering could disturb it. I therefore call Move only when e->buttons() is not NoButton. That is the set of moves the logic gets today, including moves with just the right button held, and the hover moves only pick the cursor.

While the left button is down, the cursor should follow the selection and not the position. A drag can run into the limit of its value, and then the pointer leaves the square although the handle is still held. So ShowCursorFor asks for Selected() when the left button is held and runs the hit test otherwise. This also means that a press on empty space that selects nothing does not flash a sizing cursor as the pointer crosses a handle. An accepted press sets the cursor too, since it can come without a preceding move.

For the chosen handle I draw dotted guide lines in palette colour 14 right above the face, so the curve, the labels and the handles all stay on top of them. With the corner at (78, 0), the vertical line runs at x 82, because kHandleSize / 2 is 4, which is the centre of the square. Pitch mode also gets a horizontal line, as the level matters there. The guides must come after logic_.Paint(), because that call places the points for the current values. Reading Points() earlier would draw the guides one step behind the handle.

To bring the chosen handle to the top I copy look.handles and apply stable_partition, so the other handles keep their relative order. I recognise the chosen one by its fill, comparing it with what HandleColour returns for a selected handle, at its default or not. Indexing look.handles with Selected() would be shorter, but it would assume that the list has one entry per point in point order, and the look structure does not promise that. A fixed handle has no colour value and can never match.

On release I note whether anything was selected before LeftUp clears it, and repaint only in that case. This removes the guides and the selected fill together. The cursor is then chosen again by position. If the last step of the drag has not been painted yet, the stored corners may lag slightly, and the next move corrects the cursor. SetMode drops the cursor as well, since the stored points belong to the old mode until the next paint and a stale sizing cursor would be misleading.

A test should place the pointer inside and just outside an editable square and on a fixed one, and check the cursor shape in both modes. It should also choose a handle with Space, send a move without buttons, and check that Selected() is unchanged and that the host receives no write. Finally, it should render the widget during a drag and after the release, and check that the guide lines appear in the first picture and are gone from the second. The existing key handling needs no change, because a handle chosen by key gets its guides from the same paint.

@@ -4,30 +4,82 @@
 #include "controls/ControlSupport.h"
 
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ondrix {
+
+namespace {
+
+// Whether a left press at `p` would grab a point. This tests the hit square, which is a pixel
+// smaller than the drawn one, so that the cursor offers no drag that a press would miss.
+bool OverEditablePoint(const EnvelopeLogic& logic, Point p) {
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+        if (!IsEditablePoint(logic.Mode(), i)) continue;
+        const Point corner = logic.Points()[static_cast<std::size_t>(i)];
+        const Rect hit{corner.x, corner.y, corner.x + kHandleHit, corner.y + kHandleHit};
+        if (hit.Contains(p)) return true;
+    }
+    return false;
+}
+
+// A sizing cursor over a point that can be dragged, and for the whole of a drag even where the
+// pointer has left the point. Amplitude points have no level, so they only move sideways.
+void ShowCursorFor(QWidget& w, const EnvelopeLogic& logic, Point p, bool leftHeld) {
+    const bool movable = leftHeld ? logic.Selected() != kNoHandle : OverEditablePoint(logic, p);
+    if (movable)
+        w.setCursor(logic.Mode() == EnvelopeMode::Pitch ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    else
+        w.unsetCursor();
+}
+
+// Dotted lines through the centre of the chosen handle: its time, and for the pitch its level.
+void DrawGuides(QPainter& p, const QRect& area, const EnvelopeLogic& logic) {
+    if (logic.Selected() == kNoHandle) return;
+    const Point corner = logic.Points()[static_cast<std::size_t>(logic.Selected())];
+    const int x = corner.x + kHandleSize / 2;
+    const int y = corner.y + kHandleSize / 2;
+    p.setPen(QPen(PanelColour(14), 1, Qt::DotLine));
+    p.drawLine(x, area.top(), x, area.bottom());
+    if (logic.Mode() == EnvelopeMode::Pitch) p.drawLine(area.left(), y, area.right(), y);
+}
+
+// The look marks the chosen handle by its fill alone.
+bool IsChosen(const EnvelopeHandle& h) {
+    return h.colour == HandleColour(true, true) || h.colour == HandleColour(false, true);
+}
+
+} // namespace
 
 // Draws an envelope as a curve with labels and draggable squares, and passes mouse and key input
 // to the envelope logic. A paint takes one look from the logic and draws all its parts from that,
 // so curve, labels and handles agree. The handlers repaint when the logic reports a change; a
-// change of mode or focus repaints in any case.
+// change of mode or focus repaints in any case, and so does the release of a chosen handle. The
+// cursor tells which handles can be dragged, and guide lines mark the chosen one.
 LCDCtrl::LCDCtrl(QWidget* parent, int id, const QString& title, const QRect& geometry,
                  PanelResources& resources, ControlHost& host, const ParamBinding&, int faceImage)
     : QWidget(parent), id_(id), res_(resources), face_(faceImage), logic_(host) {
     SetUpControl(*this, title, geometry);
+    // The cursor has to follow the pointer while no button is held, too.
+    setMouseTracking(true);
 }
 
 void LCDCtrl::SetMode(EnvelopeMode mode) {
     logic_.SetMode(mode);
+    // The points lie elsewhere after the next paint; the next mouse move picks the cursor again.
+    unsetCursor();
     update();
 }
 
 void LCDCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The face is the bottom layer, followed by the curve, the labels, the handles and the focus
-    // frame; a later layer covers an earlier one.
+    // The face is the bottom layer, followed by the guide lines, the curve, the labels, the handles
+    // and the focus frame; a later layer covers an earlier one.
     res_.art.Draw(p, face_, QPoint(0, 0));
     const EnvelopeLook look = logic_.Paint();
+    // Only after Paint, which places the points that the guides run through.
+    DrawGuides(p, rect(), logic_);
 
     QPolygon line;
     for (const Point& pt : look.polyline) line << QPoint(pt.x, pt.y);
@@ -46,7 +98,11 @@
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(l.text));
     }
-    for (const EnvelopeHandle& h : look.handles) {
+    // The chosen handle goes last, so that a neighbour overlapping it cannot cover it.
+    std::vector<EnvelopeHandle> handles = look.handles;
+    std::stable_partition(handles.begin(), handles.end(),
+                          [](const EnvelopeHandle& h) { return !IsChosen(h); });
+    for (const EnvelopeHandle& h : handles) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(h.colour ? PanelColour(*h.colour) : QColor(Qt::black));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
@@ -101,6 +157,7 @@
         // A press that the logic does not accept neither takes the focus nor repaints.
         if (logic_.LeftDown(EventPoint(e))) {
             if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+            ShowCursorFor(*this, logic_, EventPoint(e), true);
             update();
         }
     } else if (e->button() == Qt::RightButton) {
@@ -109,11 +166,20 @@
 }
 
 void LCDCtrl::mouseMoveEvent(QMouseEvent* e) {
-    if (logic_.Move(EventPoint(e), LeftHeld(e))) update();
+    // Moves without a button only pick the cursor. The logic does not get them, so that hovering
+    // cannot disturb a handle chosen with Space.
+    if (e->buttons() != Qt::NoButton && logic_.Move(EventPoint(e), LeftHeld(e))) update();
+    ShowCursorFor(*this, logic_, EventPoint(e), LeftHeld(e));
 }
 
 void LCDCtrl::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) logic_.LeftUp();
+    if (e->button() != Qt::LeftButton) return;
+    // LeftUp drops the choice without reporting it, so the handler looks beforehand whether there
+    // is a marking to take off the display.
+    const bool wasChosen = logic_.Selected() != kNoHandle;
+    logic_.LeftUp();
+    if (wasChosen) update();
+    ShowCursorFor(*this, logic_, EventPoint(e), false);
 }
 
 void LCDCtrl::focusOutEvent(QFocusEvent*) {
